Mejorar can be told to stop partway, but its tests only run it with a stop condition that is never true. Add coverage for passes told to stop early on small generated schools: the timetable must stay sound, and the returned score must match it and not drop.

Mejorar takes a parar callback, and its header says the pass runs until no improving change is left or it is told to stop. The stop condition here is kNunca, which answers false to every question, so a pass using it can never take the stopping path. That path is where a half-applied swap or a stale score would show up, and the timetable left behind is still one a school would use.

I want a callback that answers false a fixed number of times and true from then on. With kNunca, the first, third and thousandth questions all get false. With Cortaren(0) the first question already gets true, and with Cortaren(2) the answers are false, false, true, and true again after that. Counting questions is better than using a clock, because a failing case then repeats with the same seed and the same corte. The counter lives inside the lambda, so each call to Cortaren starts from zero, and the lambda still converts to the std::function that Mejorar expects.

The new test uses diminuta schools, which are cheap enough to run with several values of corte for each seed. Each run starts from a fresh copy of e.oculto, so one stopped pass does not feed the next. It then checks three things: oraculo::Verificar finds no fault, the returned score equals Puntajedeordenacion of the grid that is left, and that score is no lower than antes. SCOPED_TRACE names the seed and the corte.

I deliberately do not require an unchanged grid for corte 0, nor a particular number of questions. The header does not say how often parar is consulted, and a pass may legitimately finish some work before it asks. For the larger values of corte a tiny school may probably finish before the stop arrives; the same three checks hold there too, so those runs need no special case.

@@ -19,6 +19,11 @@
 using prueba::Materia;
 
 const auto kNunca = [] { return false; };
+
+// Lets the pass go on for its first `corte` questions, then tells it to stop.
+auto Cortaren(int corte) {
+  return [corte, preguntas = 0]() mutable { return preguntas++ >= corte; };
+}
 
 // One group whose classes could go elsewhere without changing the score: a
 // one-hour subject in any of three periods, a pair of a two-hour one that
@@ -90,5 +95,22 @@
   EXPECT_GT(subieron, 600);
 }
 
+// A pass told to stop, at once or some questions later, also leaves every
+// rule kept and no lower score, and gives the score of what it leaves.
+TEST(Mejora, CortadaTambienDejaTodoEnRegla) {
+  for (std::uint64_t semilla = 1; semilla <= 50; ++semilla) {
+    const banco::Escuela e = banco::Generarescuela(banco::Tamano::diminuta, semilla);
+    const std::int32_t antes = Puntajedeordenacion(e.asignaturas, e.oculto);
+    for (const int corte : {0, 1, 2, 5, 20}) {
+      SCOPED_TRACE(std::to_string(semilla) + " corte " + std::to_string(corte));
+      std::vector<std::int32_t> g = e.oculto;
+      const std::int32_t puntaje = Mejorar(e.asignaturas, g, Cortaren(corte));
+      ASSERT_EQ(oraculo::Verificar(e.asignaturas, g), std::vector<std::string>{});
+      ASSERT_EQ(puntaje, Puntajedeordenacion(e.asignaturas, g));
+      ASSERT_GE(puntaje, antes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::completa
